The loopback listener tests can cancel a running wait only through the cancellation token, although the cancel signal is documented to wake the wait by itself and to be fired any number of times. Cover a wait that ends promptly as cancelled when just its signal is fired, twice in a row, so a fault there is not mistaken for a token fault.

Today `Listener::cancel()` calls `cancellation_.cancel()`, so a test that uses it to stop a running wait goes through the token. `JelkLoopbackHTTP::awaitCallback` connects the token to a `JelkLoopbackCancelSignal`, and the signal is what the accept loop polls beside its socket. The token is optional in that function, so the signal has to be enough on its own. A test that goes through the token exercises both parts together. If it failed, it would not show which of the two is at fault.

I give `Listener` a second way to cancel, `cancelBySignal()`, which fires `signal_` and leaves the token alone. The existing `cancel()` stays as it is, because the route through the token still needs its own coverage. I could also build a binding and a signal by hand, but then the test would need its own thread and its own clean-up of descriptors, which the helper probably handles already. Calling the signal from the test thread is safe, since its `cancel()` is meant for any thread.

Take a `Listener` with a 60-second limit, left alone for 100 ms so that it is most likely asleep in its poll. With the present helper, the test can only call `cancel()`, and the expected `signInCancelled` arrives by way of the token. With the new case, two calls of `cancelBySignal()` must give the same `signInCancelled` while the token is still not cancelled. If the signal set its flag without waking the loop, the result could take up to about 60 seconds, and the 30-second bound would catch that.

The second call matters because the signal promises to accept repeated calls. It may arrive before or after the wait has ended, and the expected result is the same either way. The test should pin down both the error kind and the promptness: the kind alone would accept a late wake-up, and the time alone would accept a wrong error. The production code needs no change for this.

@@ -71,6 +71,9 @@
         return value;
     }
     void cancel() { cancellation_.cancel(); }
+    // Fires the signal the wait polls and leaves the cancellation token alone, so a test can tell
+    // the two apart. The signal may be fired from any thread and more than once.
+    void cancelBySignal() { signal_->cancel(); }
 
     std::uint16_t port = 0;
 
@@ -499,6 +502,19 @@
         EXPECT_EQ(std::get<JelkCreditsError>(result).kind, JelkCreditsError::Case::signInCancelled);
     }
     {
+        // The signal is enough without the token, and firing it again changes nothing.
+        Listener listener(60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // asleep in the poll
+        const auto start = Clock::now();
+        listener.cancelBySignal();
+        listener.cancelBySignal();
+        const auto result = listener.result();
+        // A signal that only set its flag would leave the wait asleep until its 60-second limit.
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+        ASSERT_TRUE(std::holds_alternative<JelkCreditsError>(result));
+        EXPECT_EQ(std::get<JelkCreditsError>(result).kind, JelkCreditsError::Case::signInCancelled);
+    }
+    {
         // Cancelled before the wait begins.
         const auto binding = JelkLoopbackHTTP::bindEphemeralLoopback();
         auto signal = std::make_shared<JelkLoopbackCancelSignal>();
